The answer key tests describe what each sheet and its key contain, but nothing is said or checked about a run with keys that the user stops part-way. With 解答を別紙に on, a sheet is two pages, so a stop could leave problems without their key. Please cover a three-sheet run stopped after its first or second sheet, for an ordinary category and a 通分 one. Progress should be reported once per sheet, the last page should be a key, and the pages and the cursor should match those of a run asked for only that many sheets.

The comment above AnswerKeyTest says what a sheet is when 解答を別紙に is on: the problems without answers, then the key with its heading, its caption and the answers. The last check before the private section compares the SheetCursor of a keyed run with that of a plain run, so both are expected to take the same problems. Neither the comment nor that check says anything about a run that ends early.

Stopping is part of what printCategory offers. Its last parameter is a SheetProgress, told after each sheet printed whole with the sheets done and the total, and a return of false stops the run after that sheet. The outcome then has the status Stopped, and the cursor stands after the last sheet printed. The answer key makes this contract easier to break, because one sheet becomes two pages. If progress were told per page, a stop could fall between the problems and their key, and a teacher would hold a worksheet with no answers to it.

I want a separate test slot for this instead of a stop column in the existing cases. Those cases are about the content and position of what stands on the key, while a stop is about how many pages come out and where the cursor ends. A separate slot also lets me keep the settings small: the default grid and name line are enough, with maxWhole at 50 and answerKey on.

The best reference for a stopped run is a run that was asked for only that many sheets. PrintSheets promises that a stopped run ends as a finished one with the sheets printed so far, so the two should agree page for page and in their cursor. Comparing against such a run avoids repeating any layout arithmetic. Both start from a copy of the same seeded run state, so they select the same problems. I put the printing in one private helper, printWithKey, which returns the outcome, the pages, what the progress was told and the final cursor. A stopAfter of 0 means that the run is never stopped, because the count of finished sheets starts at 1.

kSheets is 2, which allows only one stop before the last sheet. I therefore use a separate count of 3, so that the stop can come after the first sheet or after the second. The second case matters because it shows that progress continues after a true return and that the run does not simply end after one sheet. I leave out a stop at the third sheet: nothing is left to print there, and whether such a run counts as Stopped or Printed is a different question.

Take a run of three sheets stopped after sheet 1. The progress must have been told exactly "1/3", sheetsPrinted must be 1, and there must be two pages, the second starting with the 解答 heading. Stopped after sheet 2, it must have been told "1/3" and "2/3", and there must be four pages. Progress reported per page would fail the comparison of the told list, and a missing key would fail the page count. Today the closing cursor check says nothing about either input, since it compares a keyed run with a plain one and no stop is involved.

The page counts are checked before the pages are compared by index, so a short recording fails cleanly instead of being read past its end. The heading is checked on the last page separately, because agreement with the shorter run alone would not show that the final page is a key. The rows cover the first ordinary category and the first 通分 category, since the latter prints in its own mode.

Besides the slot and its helper, the class comment needs a sentence on stopped runs, so that it still says what the class covers. The helper's result holds a std::vector, so I include that header directly. The existing cases and their checks stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "canvas/font_names.h"
 #include "canvas/recording.h"
@@ -19,12 +20,14 @@
 constexpr int kPageHeight = 6697;
 constexpr int kPageWidth = 4798;
 constexpr int kSheets = 2;
+constexpr int kStoppedRunSheets = 3;  // asked of a run that is stopped before its last sheet
 
 }  // namespace
 
 // 解答を別紙に: every sheet is its problems without answers, then its key:
 // the heading 解答 and the category's caption in place of the name line, the
 // sheet's problems each followed by 「＝」 and its answer, and the answer strip.
+// A run stopped part-way ends with the key of the last sheet it printed.
 class AnswerKeyTest : public QObject {
   Q_OBJECT
 
@@ -127,7 +130,61 @@
     QCOMPARE(keyState.SheetCursor, plainState.SheetCursor);
   }
 
+  void stoppedRunEndsWithAKey_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("stopAfter");
+    for (const bool commonDen : {false, true}) {
+      const int button = test::firstCategory(commonDen);
+      for (int stopAfter = 1; stopAfter < kStoppedRunSheets; ++stopAfter)
+        QTest::addRow("category %d, after sheet %d", button, stopAfter) << button << stopAfter;
+    }
+  }
+  void stoppedRunEndsWithAKey() {
+    QFETCH(int, button);
+    QFETCH(int, stopAfter);
+    const KeyRun stopped = printWithKey(button, kStoppedRunSheets, stopAfter);
+    QVERIFY(stopped.outcome.status == PrintOutcome::Status::Stopped);
+    QCOMPARE(stopped.outcome.sheetsPrinted, stopAfter);
+    // Told once a sheet, not once a page.
+    QStringList told;
+    for (int done = 1; done <= stopAfter; ++done) told << QStringLiteral("%1/%2").arg(done).arg(kStoppedRunSheets);
+    QCOMPARE(stopped.told, told);
+    // Page for page the run that was asked for only so many sheets, and its last page is a key.
+    const KeyRun shorter = printWithKey(button, stopAfter, 0);
+    QVERIFY(shorter.outcome.ok());
+    QCOMPARE(stopped.pages.size(), std::size_t(2 * stopAfter));
+    QCOMPARE(shorter.pages.size(), stopped.pages.size());
+    for (std::size_t page = 0; page < stopped.pages.size(); ++page) QCOMPARE(stopped.pages[page], shorter.pages[page]);
+    QVERIFY(stopped.pages.back().value(0).endsWith(QStringLiteral("|解答")));
+    QCOMPARE(stopped.cursor, shorter.cursor);
+  }
+
  private:
+  // What a run with keys printed, and what its progress was told ("done/total").
+  struct KeyRun {
+    PrintOutcome outcome;
+    std::vector<QStringList> pages;
+    QStringList told;
+    int cursor = 0;
+  };
+  // Prints from the start's run state; the progress stops the run after sheet `stopAfter`, 0 for never.
+  KeyRun printWithKey(int button, int sheets, int stopAfter) {
+    SheetSettings settings;
+    settings.sheets = sheets;
+    settings.maxWhole = 50;
+    settings.answerKey = true;
+    RecordingPrinter printer(kPageHeight, kPageWidth);
+    RunState state = start_->state;
+    KeyRun run;
+    run.outcome = printCategory(start_->banks, state, glyphs_, button, settings, printer, [&](int done, int total) {
+      run.told << QStringLiteral("%1/%2").arg(done).arg(total);
+      return done != stopAfter;
+    });
+    run.pages = test::tracePages(printer.recording().ops());
+    run.cursor = state.SheetCursor;
+    return run;
+  }
+
   std::unique_ptr<test::SeededStart> start_;
   GlyphSelector glyphs_;
 };
